Measure rates a clip by setting the forced alignment's acoustic score against the phone loop's, but the two runs need not end at the same frame. When one stops sooner, the other's extra frames count in the difference with nothing opposite them. The word score then comes out too low or even above 0, and phone scores suffer when the loop is the shorter run. Scores should rest on frames that both runs cover. An aligned phone without such frames should still be listed, with the word's score. If no expected phone has any, the measurement should fail with a message.

Measure turns two decoding runs over the same samples into a word score and a list of phone scores. The word score is Total(forced) minus Total(loop), scaled by kNatsPerScoreUnit and divided by the number of frames the forced run gives to phones. That difference only means something if both totals describe the same stretch of audio. The present lines assume this but do not check it.

The code itself shows that the assumption can fail. The table of loop scores is sized by the later of forced.back().lastFrame and loop.back().lastFrame, and its comment says this keeps the slice valid "even if the loop stops sooner". So unequal ends are expected, and they are handled as far as memory safety goes. What is not handled is what they do to the scores: PerFrame leaves frames outside the segments at 0, and in a scale where the scores are normally negative, 0 acts as a perfect score rather than as a missing one.

Take a forced run with a single phone, T, over frames 0 to 9 with a score of -1000, and a loop that covers frames 0 to 4 with -500. At -100 per frame, the two fit equally well wherever both exist. Today the word score is (-1000 + 500) units over 10 frames. One unit is about 0.1024 nats, so that is about -5.12 nats per frame, and the phone score is the same because the loop's slice for frames 5 to 9 adds nothing. If only frames 0 to 4 are compared, the forced share is -500, and both scores are 0.

The opposite case is worse, because it flatters the speaker. Say the forced run gives T frames 0 to 9 with -1200, while the loop scores -1000 over the same frames and a further -400 over frames 10 to 14. Today the word score is (-1200 + 1400) over 10 frames, about +2.05. The phone score, which looks only at the phone's own frames, is about -2.05. One word made of one phone therefore gets two scores of opposite sign, and the header promises that 0 means as good as the best phone sequence. With frames 10 to 14 left out, both scores are about -2.05.

The remedy is to work out the span of frames that both runs cover and to let only those frames count. A small FrameSpan type with inclusive ends, a Length and an Intersect is enough. Segments in a run are in time order, so CoveredSpan can take the first segment's firstFrame and the last segment's lastFrame. Intersecting the spans of the two runs gives the shared one, and it works at the front of the audio as well as at the end, although both runs probably start at the same frame.

Clamping the word score at 0 would be simpler, but it would only hide the second example and would do nothing for the first. Declaring a failure whenever the ends differ would throw away clips that can be rated well on nearly all of their frames. Filling the loop's missing frames with an average would invent a reference that no search produced. Comparing what both runs really scored needs none of these guesses.

A segment that straddles the end of the shared span needs a share of its score. PerFrame already spreads a loop segment's score evenly over its frames, so I use the same rule here: ShareOf multiplies the segment's score by the number of kept frames and divides by its length. CutTo applies this to a whole run, drops segments that lie outside the span, and returns segments that Total can add up as before.

CutTo has to round, because acousticScore is an int32_t. The error is at most half a unit for each segment that is cut, about 0.05 nats before the division by frames, and at most one segment at each end of a run can be cut. A segment inside the span keeps its score exactly, since its share is the score times its length divided by the same length. When both runs cover the same frames, the totals, the divisor and the phone slices are therefore what they are today, and so are the results. Phone scores use ShareOf directly and skip the rounding.

The divisor has to follow the numerator. Counting the forced phones at their full length while cutting their scores would thin out a bad fit, so PhoneFrames counts the phone frames of the cut run. Silence keeps its present treatment: it is part of both totals but not of the divisor. The shared span limits it like everything else, so a trailing silence that only one run reaches no longer moves the word score.

A phone can also lie wholly outside the shared span. Suppose the forced run has T on frames 0 to 4 with -600 and AH on frames 5 to 9 with -700, and the loop ends at frame 4 with -500. The word and T both come out at about -2.05, but AH has nothing to be compared with. Today it gets about -14.34, simply because the loop's side is 0. Leaving it out would break the phoneGops promise of the aligned pronunciation phone by phone, and an infinity could surprise whoever averages the list. I give such a phone the word's score, which is finite and neither singles the phone out nor excuses it. This means that wordGop has to be computed before the phone list.

If the shared span holds no phone frames at all, there are two different situations. If the forced run consists of silence only, the present result is minus infinity, and it stays so. If the forced run does have phones but the loop reaches none of them, a number would say nothing about the pronunciation. That is a measurement that could not be made, so ok becomes false and message says that the phone loop covers none of the expected phones. Callers probably check ok already, since GopMeasure carries it for that purpose, but this is worth confirming, because such clips receive a finite score today.

The table of loop scores can now end at loop.back().lastFrame. A phone is looked up only within its intersection with the shared span, and that span never extends past the loop's last frame, so the slice is always valid. I still build the table from the loop's uncut segments, because their per-frame values are exact, whereas a cut segment would bring its rounded score into every phone that overlaps it.

The helpers go into the anonymous namespace, because their job is arithmetic on frame ranges and the class interface has no need of them. Segment is a private type of GopDecoder, so a free function there cannot name it. Function templates that deduce the segment type avoid this without touching the class declaration. PerFrame and Total keep their signatures and bodies. Their comments should state the condition that their callers must meet, because that unstated condition is what goes wrong today.

Tests should pin the two examples with unequal ends, the phone outside the shared span, and the failure when the loop stops before the first expected phone. They should also check that runs with equal ends give exactly the present numbers. Real audio will rarely produce a chosen end frame on demand, and the segment type is private, so reaching these cases probably takes clips picked for the purpose. At the least, a test on ordinary clips can check that the scores of runs with equal ends do not move.

@@ -3,8 +3,8 @@
  * pronunciations and once free to follow any phones, and comparing the acoustic scores. Create
  * prepares a decoder whose dictionary holds one word per phone, so the segments of a result are
  * phones. Measure fetches or builds the forced search for its key, runs it and the phone loop over
- * the same samples, and turns the difference into nats per frame. Both runs share one decoder, and
- * Run switches its active search.
+ * the same samples, and turns the difference over the frames that both cover into nats per frame.
+ * Both runs share one decoder, and Run switches its active search.
  */
 #include "scorer/GopDecoder.h"
 
@@ -33,6 +33,18 @@
 constexpr size_t kMaxCachedSearches = 256;
 // Acoustic scores are log base 1.0001, pre-shifted right by 10 bits.
 const double kNatsPerScoreUnit = 1024.0 * std::log(1.0001);
+
+// A stretch of frames with both ends included. It is empty when last lies before first, which is
+// what Intersect gives for stretches that do not meet.
+struct FrameSpan {
+    int first = 0;
+    int last = -1;
+
+    int Length() const { return std::max(0, last - first + 1); }
+    FrameSpan Intersect(const FrameSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
 
 // AH becomes "ph_ah". Run recognises phone segments by this prefix and PhoneOfWord cuts it off, so
 // the three must agree.
@@ -79,6 +91,51 @@
     cmd_ln_t* config = nullptr;
     std::array<double, 3> saved{};
 };
+
+// The helpers below are templates because the decoder's segment type is private to it.
+template <typename Segment>
+FrameSpan SpanOf(const Segment& segment) {
+    return {segment.firstFrame, segment.lastFrame};
+}
+
+// The segments of a run are in time order, so its ends are those of the first and last segment.
+template <typename Segment>
+FrameSpan CoveredSpan(const std::vector<Segment>& run) {
+    return {run.front().firstFrame, run.back().lastFrame};
+}
+
+// The part of a segment's score that falls to some of its frames, spread evenly as in PerFrame. For
+// the whole segment this is exactly its score.
+template <typename Segment>
+double ShareOf(const Segment& segment, const FrameSpan& part) {
+    return static_cast<double>(segment.acousticScore) * part.Length() / SpanOf(segment).Length();
+}
+
+// The run without the frames outside the span. A segment across its edge keeps its share of the
+// score, rounded to a whole unit.
+template <typename Segment>
+std::vector<Segment> CutTo(const std::vector<Segment>& run, const FrameSpan& span) {
+    std::vector<Segment> cut;
+    for (const Segment& s : run) {
+        const FrameSpan kept = SpanOf(s).Intersect(span);
+        if (kept.Length() == 0) continue;
+        Segment part = s;
+        part.firstFrame = kept.first;
+        part.lastFrame = kept.last;
+        part.acousticScore = static_cast<int32_t>(std::lround(ShareOf(s, kept)));
+        cut.push_back(std::move(part));
+    }
+    return cut;
+}
+
+// Frames given to phones, leaving out silence.
+template <typename Segment>
+int PhoneFrames(const std::vector<Segment>& run) {
+    int frames = 0;
+    for (const Segment& s : run)
+        if (s.word != kSilenceWord) frames += SpanOf(s).Length();
+    return frames;
+}
 
 }  // namespace
 
@@ -241,7 +298,8 @@
 // can be compared with the forced alignment.
 std::vector<double> GopDecoder::PerFrame(const std::vector<Segment>& segments, int frames) {
     // A score of -30 over frames 4 to 6 becomes -10 in each. Frames outside the segments stay 0,
-    // and frames must exceed the last segment's lastFrame.
+    // which would pass for a perfect score, so Measure reads no frame beyond the ends of the run.
+    // The frames argument must exceed the last segment's lastFrame.
     std::vector<double> perFrame(static_cast<size_t>(frames), 0.0);
     for (const Segment& s : segments)
         for (int f = s.firstFrame; f <= s.lastFrame; ++f)
@@ -249,6 +307,7 @@
     return perFrame;
 }
 
+// Two totals can be compared only if their segments cover the same frames.
 double GopDecoder::Total(const std::vector<Segment>& segments) {
     double total = 0;
     for (const Segment& s : segments) total += s.acousticScore;
@@ -278,25 +337,45 @@
         return measure;
     }
 
-    // The table reaches to the later end of the two runs, so the slice taken for a forced phone
-    // stays inside it even if the loop stops sooner.
-    const std::vector<double> loopPerFrame =
-        PerFrame(loop, std::max(forced.back().lastFrame, loop.back().lastFrame) + 1);
-    int wordFrames = 0;
+    // Either run can stop sooner than the other. A frame that only one of them covers has nothing to
+    // be compared with, so it counts in neither total.
+    const FrameSpan shared = CoveredSpan(forced).Intersect(CoveredSpan(loop));
+    const std::vector<Segment> forcedShared = CutTo(forced, shared);
+    const std::vector<Segment> loopShared = CutTo(loop, shared);
+    const int wordFrames = PhoneFrames(forcedShared);
+    if (wordFrames == 0) {
+        if (PhoneFrames(forced) > 0) {
+            // The phones were aligned, but the loop offers nothing to rate them against.
+            measure.ok = false;
+            measure.message = "the phone loop covers none of the expected phones";
+        } else {
+            measure.wordGop = -std::numeric_limits<double>::infinity();
+        }
+        return measure;
+    }
+    // Silence counts in both totals but not in the divisor, so long pauses do not thin out a bad
+    // fit.
+    measure.wordGop = (Total(forcedShared) - Total(loopShared)) * kNatsPerScoreUnit / wordFrames;
+
+    // The uncut loop gives exact values per frame. Shared frames never lie beyond its end, so the
+    // slice taken for a forced phone stays inside the table.
+    const std::vector<double> loopPerFrame = PerFrame(loop, loop.back().lastFrame + 1);
     for (const Segment& s : forced) {
         if (s.word == kSilenceWord) continue;
-        const int length = s.lastFrame - s.firstFrame + 1;
-        wordFrames += length;
+        const FrameSpan span = SpanOf(s).Intersect(shared);
+        if (span.Length() == 0) {
+            // Nothing to compare this phone with: it takes the word's score, so that the list still
+            // holds the whole aligned pronunciation.
+            measure.phoneGops.emplace_back(PhoneOfWord(s.word), measure.wordGop);
+            continue;
+        }
         const double loopScore =
-            std::accumulate(loopPerFrame.begin() + s.firstFrame, loopPerFrame.begin() + s.lastFrame + 1, 0.0);
+            std::accumulate(loopPerFrame.begin() + span.first, loopPerFrame.begin() + span.last + 1, 0.0);
         // A forced score of -500 against -400 for the loop over 5 frames is -100 units, about
         // -10.24 nats, or -2.05 per frame.
-        measure.phoneGops.emplace_back(PhoneOfWord(s.word), (s.acousticScore - loopScore) * kNatsPerScoreUnit / length);
-    }
-    // Silence counts in both totals but not in the divisor, so long pauses do not thin out a bad
-    // fit. With no word frames the score is minus infinity, which also avoids dividing by zero.
-    measure.wordGop = wordFrames > 0 ? (Total(forced) - Total(loop)) * kNatsPerScoreUnit / wordFrames
-                                     : -std::numeric_limits<double>::infinity();
+        measure.phoneGops.emplace_back(PhoneOfWord(s.word),
+                                       (ShareOf(s, span) - loopScore) * kNatsPerScoreUnit / span.Length());
+    }
     return measure;
 }
 
